Outside a calculation run, one capacity or power lookup reads the whole performance table to find its grid values. It then goes back to the database for every corner of the grid: four times for an air-source unit, eight for a water-source one. That is wasteful, and the corners can come from a newer state of the table than the grid values.

Each lookup should read its table once and take everything from that reading, with the same interpolated results as today. A table lacking one of the corner columns, such as "DB", should give 0 without a box, as inside a run.

LookUp works in two steps. ReadAxes collects the distinct ratios, outdoor temperatures, water flows and indoor temperatures of the table, and then AirListAtRatio or WaterListAtRatio fetches the value lists at the corners around the requested point. The first step already has every row of the table in its hands. The second step ignores that and asks for the corners by table name.

The waste follows from the signatures. ReadAxes takes a table name, opens a local CAdoRecordSet through OpenTable and drops it on return. Both list functions then take the name again and call LookArrayFromDataBase, which outside a run probably sends one select per call, with the where clause that Condition writes. AirListAtRatio makes two such calls and runs for both ratios, so there are four corners. WaterListAtRatio makes two calls for each of two temperatures, so over both ratios there are eight.

With the open in ReadAxes, that makes five reads of one table for an air-source lookup and nine for a water-source one. Besides the cost, the reads are separate statements. If another program writes the table between them, the axes describe one state and the corner values another, and a ratio found in the first read may have no row in a later one. One reading removes that window.

Inside a calculation run none of this happens unless a reader is walking the run's copy. CProductTableRun::Find returns the run's Table, ReadCachedAxes takes the axes from its columns, and LookCachedCorner selects the corner rows in memory. So the algorithm I want already exists; it is just reserved for the case where a run is alive and no reader is walking its copy.

The Table struct does not need a run around it. Its flags, its error text and its record set are public members, and Values, Numbers and Names work on that record set. A lookup can therefore own a Table, fill it with the same "select * From" statement that OpenTable uses, and hand it to the functions that serve the run's copy. I add a small class, LookupTable, which decides between the two: the run's copy when there is one that nobody walks, otherwise its own.

Simply constructing a CProductTableRun inside LookUp looks tempting, because Find would then always have a run to answer from. It does not cover the bInUse case, though. A run started while another is alive shares the outer run's tables, so a copy being walked by a reader would still be that same copy, and its cursor must not be moved. An own Table covers both "no run" and "copy in use" in one way, and it disappears when the lookup ends, so nothing is kept between calls.

With the table decided up front, ReadAxes needs only one body. The former cached version takes over the name and receives a Table reference, and the version that walks its own record set goes away. It returns the same three outcomes: Missing when bExists is false, Failed with the stored error text when bOpened is false, Yes otherwise. OpenOwn sets these members under the conditions OpenTable tests today: no connection, an empty name or an unknown table leave bExists false, and a failed open stores GetLastError. LookUp therefore still reports a failed open only when bShowOpenError asks for it.

The list functions now take the Table instead of the record and the name, and call LookCachedCorner with explicit windows. For air-source these are "pre" and "DB"; for water-source they are "pre", "Water_Inlet_Temperature" and "Water_Flow". WaterListAtRatio still interpolates over the flow first and then over the inlet temperature. Window has to be complete before these calls, so it moves above them together with a declaration of LookCachedCorner. As a side effect, the comment about the corner query ends up directly above Condition, which is the function it describes.

Take an air-source table with ratios 90 and 100, dry bulbs 30 and 35, and "19TC" values of 10 and 9 at ratio 90 and 11 and 10 at ratio 100. A cooling lookup at 95 %, 33 °C and 19 °C reads the axes and then asks for (90, 30), (90, 35), (100, 30) and (100, 35). Linear interpolation gives 9.4 at ratio 90 and 10.4 at ratio 100, hence 9.9. That costs five reads today. With the new lines the same four corners are picked from the rows already in memory, and the result is 9.9 again after one read.

The corner selection has to stay exact for that to hold. For ratio 90 the window is strictly between 89.9 and 90.1, and LookCachedCorner converts the bounds from the same Low and High texts that Condition puts into the SQL. Its comment says that null and text cells never match, as in the query. The rows also stay in table order, which matters because the value lists are compared by length and read by position.

The one visible difference concerns a table without one of the condition columns. Suppose "DB" is missing. Today the axis read gets an empty text for every row, so the temperature axis is just 0, and each corner then probably fails as a query and shows its own box with the SQL text before the lookup returns 0. With the new lines no corner query is sent, no row falls inside the "DB" window, and the lookup returns 0 silently. That agrees with the header, which promises a silent 0 for a missing column. It relies on Numbers giving NaN for a column the record set lacks, which still has to be checked against its implementation.

IsSummerDBTOrWaterInletTempExceedTempRange reads only the axes, so it gains no speed, but it calls ReadAxes and must follow the new signature. It builds a LookupTable for the name it has just composed and keeps showing the error text of a failed open as before. The two exported LookArrayFromDataBase functions keep their signatures and behaviour. A direct caller wants one corner, and a narrow query is reasonable for that.

LookupTable holds a pointer that may refer to its own member, so a copied object would point into the old one. I delete its copy operations for that reason. Its pointer into a run's copy is safe as long as the object stays local to one lookup, and both uses are plain local variables.

Tests should compare the same cooling and heating lookups with and without a CProductTableRun alive, for an air-source and a water-source record, at a point between grid values and at one beyond the table's edge. A further case should use a table without "DB" outside a run and expect 0 and no message box. A last one should mark the run's copy as in use and expect the same number as otherwise, because that is the path where the lookup has to open rows of its own while a run is alive.

@@ -22,14 +22,37 @@
 // have (silent), or an open that failed with the connection's error text.
 enum class Opened { Yes, Missing, Failed };
 
-Opened OpenTable(CAdoRecordSet& rs, const CString& szTable, CString& szError) {
-  CAdoConnection* pConnection = GetProductConnection();
-  if (pConnection == nullptr || szTable.IsEmpty() || !pConnection->HasTable(szTable)) return Opened::Missing;
-  rs.SetAdoConnection(pConnection);
-  if (rs.Open(L"select * From [" + szTable + L"]", adCmdText, adOpenStatic, adLockOptimistic)) return Opened::Yes;
-  szError = pConnection->GetLastError();
-  return Opened::Failed;
-}
+// The table one lookup reads, opened once: the run's copy, unless a reader
+// walks it (its cursor is that reader's); otherwise rows of the lookup's own,
+// which go when it ends.
+class LookupTable {
+ public:
+  explicit LookupTable(const CString& szTable) {
+    CProductTableRun::Table* pShared = CProductTableRun::Find(szTable);
+    if (pShared && !pShared->bInUse)
+      m_pTable = pShared;
+    else
+      OpenOwn(szTable);
+  }
+  LookupTable(const LookupTable&) = delete;
+  LookupTable& operator=(const LookupTable&) = delete;
+
+  CProductTableRun::Table& operator*() { return *m_pTable; }
+
+ private:
+  void OpenOwn(const CString& szTable) {
+    CAdoConnection* pConnection = GetProductConnection();
+    if (pConnection == nullptr || szTable.IsEmpty() || !pConnection->HasTable(szTable)) return;
+    m_own.bExists = true;
+    m_own.rs.SetAdoConnection(pConnection);
+    const CString szSQL = L"select * From [" + szTable + L"]";
+    m_own.bOpened = m_own.rs.Open(szSQL, adCmdText, adOpenStatic, adLockOptimistic) != 0;
+    if (!m_own.bOpened) m_own.szError = pConnection->GetLastError();
+  }
+
+  CProductTableRun::Table m_own;
+  CProductTableRun::Table* m_pTable = &m_own;
+};
 
 bool IsWaterSource(COutUnit* pOutUnit) { return pOutUnit != nullptr && pOutUnit->IsWaterSeries() != 0; }
 
@@ -56,9 +79,9 @@
     if (IsValueColumn(arNames[i])) AddDistinct(axes.arIndoor, __tstof(arNames[i].Left(2)));
 }
 
-// The axes from the run's copy of the table: the same values in the same row
-// order as a read of its rows.
-Opened ReadCachedAxes(CProductTableRun::Table& table, bool bWater, Axes& axes, CString& szError) {
+// The axes of a table: the distinct values of its rows in row order, and the
+// indoor temperatures its value columns are named by.
+Opened ReadAxes(CProductTableRun::Table& table, bool bWater, Axes& axes, CString& szError) {
   if (!table.bExists) return Opened::Missing;
   if (!table.bOpened) {
     szError = table.szError;
@@ -73,26 +96,6 @@
     if (pFlow) AddDistinct(axes.arFlow, (*pFlow)[i]);
   }
   IndoorAxis(table.Names(), axes);
-  return Opened::Yes;
-}
-
-Opened ReadAxes(const CString& szTable, bool bWater, Axes& axes, CString& szError) {
-  // The run's copy, unless a reader walks it (its cursor is that reader's).
-  CProductTableRun::Table* pTable = CProductTableRun::Find(szTable);
-  if (pTable && !pTable->bInUse) return ReadCachedAxes(*pTable, bWater, axes, szError);
-  CAdoRecordSet rs;
-  const Opened opened = OpenTable(rs, szTable, szError);
-  if (opened != Opened::Yes) return opened;
-  const wchar_t* szTempColumn = bWater ? L"Water_Inlet_Temperature" : L"DB";
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-    AddDistinct(axes.arPre, __tstof(FieldText(rs, L"pre")));
-    AddDistinct(axes.arTemp, __tstof(FieldText(rs, szTempColumn)));
-    if (bWater) AddDistinct(axes.arFlow, __tstof(FieldText(rs, L"Water_Flow")));
-  }
-  for (long i = 1; i < rs.GetFieldsCount(); i++) {
-    const CString szName = rs.GetFieldName(i);
-    if (IsValueColumn(szName)) AddDistinct(axes.arIndoor, __tstof(szName.Left(2)));
-  }
   return Opened::Yes;
 }
 
@@ -135,88 +138,6 @@
   std::function<void(const CString&)> noColumns;  // an opened table without value columns
 };
 
-// The air-source value list at one ratio: the two temperature corners,
-// interpolated over the outdoor temperature. False when they disagree.
-bool AirListAtRatio(COutUnit* pOutUnit, const CString& szTable, double dbPre, double tLo, double tHi, double dbTemp,
-                    CArray<double, double>& arIndoor, const CString& szQuantity, CArray<double, double>& arResult) {
-  CArray<double, double> arLo, arHi;
-  LookArrayFromDataBase(pOutUnit, dbPre, tLo, szTable, arIndoor, arLo, szQuantity);
-  LookArrayFromDataBase(pOutUnit, dbPre, tHi, szTable, arIndoor, arHi, szQuantity);
-  return Interpolate(tLo, arLo, tHi, arHi, dbTemp, arResult);
-}
-
-// The water-source value list at one ratio: flow, then inlet temperature.
-bool WaterListAtRatio(COutUnit* pOutUnit, const CString& szTable, double dbPre, double tLo, double tHi,
-                      double dbTemp, double fLo, double fHi, double dbFlow, CArray<double, double>& arIndoor,
-                      const CString& szQuantity, CArray<double, double>& arResult) {
-  CArray<double, double> arAtT[2];
-  const double arT[2] = {tLo, tHi};
-  for (int k = 0; k < 2; k++) {
-    CArray<double, double> arLo, arHi;
-    LookArrayFromDataBase(pOutUnit, dbPre, arT[k], fLo, szTable, arIndoor, arLo, szQuantity);
-    LookArrayFromDataBase(pOutUnit, dbPre, arT[k], fHi, szTable, arIndoor, arHi, szQuantity);
-    if (!Interpolate(fLo, arLo, fHi, arHi, dbFlow, arAtT[k])) return false;
-  }
-  return Interpolate(tLo, arAtT[0], tHi, arAtT[1], dbTemp, arResult);
-}
-
-// The common lookup of the three quantities: the axes, the corners of the
-// ratio and outdoor brackets, then the indoor temperature.
-double LookUp(COutUnit* pOutUnit, double dbPercent, double dbTemp, double dbIndoor, const CString& szTable,
-              double dbFlow, const CString& szQuantity, const Reporting& report) {
-  const bool bWater = IsWaterSource(pOutUnit);
-  Axes axes;
-  CString szError;
-  const Opened opened = ReadAxes(szTable, bWater, axes, szError);
-  if (opened == Opened::Failed && report.bShowOpenError) _TRS_AfxMessageBox(szError, 0);
-  if (opened != Opened::Yes) return 0;
-  if (axes.arIndoor.GetSize() == 0) {
-    if (report.noColumns) report.noColumns(szTable);
-    return 0;
-  }
-  if (axes.arPre.GetSize() == 0) return 0;
-
-  double preLo = 0, preHi = 0, tLo = 0, tHi = 0, fLo = 0, fHi = 0;
-  Bewteen(dbPercent, axes.arPre, preLo, preHi);
-  Bewteen(dbTemp, axes.arTemp, tLo, tHi);
-  if (bWater) Bewteen(dbFlow, axes.arFlow, fLo, fHi);
-
-  CArray<double, double> arAtPre[2];
-  const double arPre[2] = {preLo, preHi};
-  for (int k = 0; k < 2; k++) {
-    const bool bAgree =
-        bWater ? WaterListAtRatio(pOutUnit, szTable, arPre[k], tLo, tHi, dbTemp, fLo, fHi, dbFlow, axes.arIndoor,
-                                  szQuantity, arAtPre[k])
-               : AirListAtRatio(pOutUnit, szTable, arPre[k], tLo, tHi, dbTemp, axes.arIndoor, szQuantity, arAtPre[k]);
-    if (!bAgree) {
-      if (report.bCheckInner && !bWater) report.badTable(szTable);
-      return 0;
-    }
-  }
-  CArray<double, double> arValues;
-  if (!Interpolate(preLo, arAtPre[0], preHi, arAtPre[1], dbPercent, arValues)) {
-    if (!bWater) report.badTable(szTable);
-    return 0;
-  }
-  return AlongIndoor(axes.arIndoor, arValues, dbIndoor);
-}
-
-void ShowPleaseCheckTable(const CString& szTable) {
-  CString szText;
-  szText.Format(L"%s %s", TranslateString(L"\"Please check table\"").GetString(), szTable.GetString());
-  _3MessageBox(szText);
-}
-
-void ShowCheckDataTable(const CString& szTable) {
-  CString szText;
-  szText.Format(L"pls check %s table of data.mdb.", szTable.GetString());
-  _TRS_AfxMessageBox(szText, 0);
-}
-
-void ShowPerformanceDatabaseError() { _TRS_AfxMessageBox(TranslateString(kDatabaseError), 0); }
-
-// The corner query: the condition on the ratio and the temperature (and the
-// flow) within 0.1 of the given values, numbers written with the point.
 // One condition of a corner: the column's value strictly between two bounds,
 // each the number as the query writes it.
 struct Window {
@@ -226,6 +147,97 @@
   CString High() const { return ToStringNoComma(dbValue + 0.1); }
 };
 
+// The values at one corner of a table held in memory (below, beside the query
+// that does the same in the database).
+void LookCachedCorner(CProductTableRun::Table& table, const std::vector<Window>& arWindows,
+                      CArray<double, double>& arIndoorTemps, CArray<double, double>& arValues,
+                      const CString& szQuantity);
+
+// The air-source value list at one ratio: the two temperature corners,
+// interpolated over the outdoor temperature. False when they disagree.
+bool AirListAtRatio(CProductTableRun::Table& table, double dbPre, double tLo, double tHi, double dbTemp,
+                    CArray<double, double>& arIndoor, const CString& szQuantity, CArray<double, double>& arResult) {
+  CArray<double, double> arLo, arHi;
+  LookCachedCorner(table, {{L"pre", dbPre}, {L"DB", tLo}}, arIndoor, arLo, szQuantity);
+  LookCachedCorner(table, {{L"pre", dbPre}, {L"DB", tHi}}, arIndoor, arHi, szQuantity);
+  return Interpolate(tLo, arLo, tHi, arHi, dbTemp, arResult);
+}
+
+// The water-source value list at one ratio: flow, then inlet temperature.
+bool WaterListAtRatio(CProductTableRun::Table& table, double dbPre, double tLo, double tHi,
+                      double dbTemp, double fLo, double fHi, double dbFlow, CArray<double, double>& arIndoor,
+                      const CString& szQuantity, CArray<double, double>& arResult) {
+  CArray<double, double> arAtT[2];
+  const double arT[2] = {tLo, tHi};
+  for (int k = 0; k < 2; k++) {
+    CArray<double, double> arLo, arHi;
+    LookCachedCorner(table, {{L"pre", dbPre}, {L"Water_Inlet_Temperature", arT[k]}, {L"Water_Flow", fLo}}, arIndoor,
+                     arLo, szQuantity);
+    LookCachedCorner(table, {{L"pre", dbPre}, {L"Water_Inlet_Temperature", arT[k]}, {L"Water_Flow", fHi}}, arIndoor,
+                     arHi, szQuantity);
+    if (!Interpolate(fLo, arLo, fHi, arHi, dbFlow, arAtT[k])) return false;
+  }
+  return Interpolate(tLo, arAtT[0], tHi, arAtT[1], dbTemp, arResult);
+}
+
+// The common lookup of the three quantities: the axes, the corners of the
+// ratio and outdoor brackets, then the indoor temperature.
+double LookUp(COutUnit* pOutUnit, double dbPercent, double dbTemp, double dbIndoor, const CString& szTable,
+              double dbFlow, const CString& szQuantity, const Reporting& report) {
+  const bool bWater = IsWaterSource(pOutUnit);
+  LookupTable table(szTable);  // the axes and every corner come from this one reading
+  Axes axes;
+  CString szError;
+  const Opened opened = ReadAxes(*table, bWater, axes, szError);
+  if (opened == Opened::Failed && report.bShowOpenError) _TRS_AfxMessageBox(szError, 0);
+  if (opened != Opened::Yes) return 0;
+  if (axes.arIndoor.GetSize() == 0) {
+    if (report.noColumns) report.noColumns(szTable);
+    return 0;
+  }
+  if (axes.arPre.GetSize() == 0) return 0;
+
+  double preLo = 0, preHi = 0, tLo = 0, tHi = 0, fLo = 0, fHi = 0;
+  Bewteen(dbPercent, axes.arPre, preLo, preHi);
+  Bewteen(dbTemp, axes.arTemp, tLo, tHi);
+  if (bWater) Bewteen(dbFlow, axes.arFlow, fLo, fHi);
+
+  CArray<double, double> arAtPre[2];
+  const double arPre[2] = {preLo, preHi};
+  for (int k = 0; k < 2; k++) {
+    const bool bAgree =
+        bWater ? WaterListAtRatio(*table, arPre[k], tLo, tHi, dbTemp, fLo, fHi, dbFlow, axes.arIndoor, szQuantity,
+                                  arAtPre[k])
+               : AirListAtRatio(*table, arPre[k], tLo, tHi, dbTemp, axes.arIndoor, szQuantity, arAtPre[k]);
+    if (!bAgree) {
+      if (report.bCheckInner && !bWater) report.badTable(szTable);
+      return 0;
+    }
+  }
+  CArray<double, double> arValues;
+  if (!Interpolate(preLo, arAtPre[0], preHi, arAtPre[1], dbPercent, arValues)) {
+    if (!bWater) report.badTable(szTable);
+    return 0;
+  }
+  return AlongIndoor(axes.arIndoor, arValues, dbIndoor);
+}
+
+void ShowPleaseCheckTable(const CString& szTable) {
+  CString szText;
+  szText.Format(L"%s %s", TranslateString(L"\"Please check table\"").GetString(), szTable.GetString());
+  _3MessageBox(szText);
+}
+
+void ShowCheckDataTable(const CString& szTable) {
+  CString szText;
+  szText.Format(L"pls check %s table of data.mdb.", szTable.GetString());
+  _TRS_AfxMessageBox(szText, 0);
+}
+
+void ShowPerformanceDatabaseError() { _TRS_AfxMessageBox(TranslateString(kDatabaseError), 0); }
+
+// The corner query: the condition on the ratio and the temperature (and the
+// flow) within 0.1 of the given values, numbers written with the point.
 CString Condition(const std::vector<Window>& arWindows) {
   CString szCondition;
   for (const Window& w : arWindows)
@@ -234,9 +246,9 @@
   return szCondition;
 }
 
-// The corner from the run's copy of the table: its rows in table order whose
-// numbers lie inside every window, as the query selects them (a null or text
-// cell never does).
+// The corner from a table held in memory (the run's copy or a lookup's own):
+// its rows in table order whose numbers lie inside every window, as the query
+// selects them (a null or text cell never does).
 void LookCachedCorner(CProductTableRun::Table& table, const std::vector<Window>& arWindows,
                       CArray<double, double>& arIndoorTemps, CArray<double, double>& arValues,
                       const CString& szQuantity) {
@@ -384,7 +396,8 @@
 
     Axes axes;
     CString szError;
-    const Opened opened = ReadAxes(szTable, bWater, axes, szError);
+    LookupTable table(szTable);
+    const Opened opened = ReadAxes(*table, bWater, axes, szError);
     if (opened == Opened::Failed) _TRS_AfxMessageBox(szError, 0);
     if (opened != Opened::Yes || axes.arTemp.GetSize() == 0) return 0;
     double lo = 0, hi = 0;
